Text with malformed UTF-8 should look the same through SDL_ttf as the rest of the font code reads it. `NextCodepoint` promises that a malformed byte reads as itself, so a lone 0xE9 counts as é. The SDL_ttf faces pass the raw string to the library, which puts a replacement character there instead. Old Latin-1 names and cut-off strings therefore lose letters that the font has, and a glyph check can approve a character that is then not drawn. Please make measuring and rendering both follow `NextCodepoint`'s rule for such bytes, and leave well-formed text exactly as it is.

`Measure` and `Render` both pass `utf8.c_str()` directly to SDL_ttf, through `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended`. The library does its own decoding, and a byte that does not belong to a valid sequence becomes U+FFFD, the replacement character. The header of the font interface has a different rule: `NextCodepoint` says that malformed bytes read as themselves, one at a time. So two decoders with different rules look at the same string.

The difference matters because the text code asks `font.HasGlyph(cp)` for single codepoints before it draws, and those codepoints probably come from `NextCodepoint`. For a lone 0xE9 the question is then whether the font has U+00E9, and most Latin fonts do. The face is accepted, yet what it measures and draws is U+FFFD. The check was made for a character that does not appear. A backend that decodes with `NextCodepoint` would draw é, so the same string could also look different from one backend to another.

The right place for a remedy is the point where the string leaves our code and enters the library. Callers should not have to know that one backend decodes differently, and the interface already states the rule. I translate only the bytes that need it: a malformed byte is replaced by the two-byte UTF-8 encoding of the codepoint with the same value. That range is 0x80 to 0xFF, so two bytes are always enough, with the top two bits in the lead byte and the low six in the continuation byte.

The obvious alternative is to decode the whole string with `NextCodepoint` and encode every codepoint again. I decide against it because it needs a full encoder, and because it could alter sequences that are not the subject here. If the decoder accepted an overlong form of zero, for example, re-encoding it would place a terminator in the middle of the text. Copying everything except the malformed bytes avoids that question. Detection is simple: when `NextCodepoint` moves on by exactly one byte and that byte is 0x80 or above, the byte is malformed, since only ASCII takes one byte in valid UTF-8.

Take the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 é. At present SDL_ttf receives them as they are and lays out c, a, f and U+FFFD. With the translation, the search stops at index 3, the bytes up to there are copied, and E9 becomes C3 A9, so the library lays out "café". A string cut in the middle of a character behaves the same way: 41 C3 becomes 41 C3 83, which is A followed by Ã, and that is what `NextCodepoint` reads there. Correctly encoded "café" is 63 61 66 C3 A9; the search reaches its end at 5 without a match, and the library gets the caller's own pointer, as it does now.

Well-formed text is by far the common case, so it should cost a scan and no allocation. For the other case the translated string has to outlive the expression that builds it, because SDL_ttf takes a `const char*`. I keep it in a member of the face, which is possible because `Measure` and `Render` are both non-const. The pointer only has to last for the library call that follows, so the next translation may overwrite it.

Both methods have to use the same translation. If only `Render` did, the measured box would be that of U+FFFD while the bitmap held é, and layout would drift from the pixels. Some cases stay as they are: a NUL inside the string still ends the text, because the library is still given a C string. Bytes 0x80 to 0x9F become control codepoints, which a font often lacks, so what is drawn for them depends on the font.

A test should compare "caf\xE9" with the correctly encoded "café" on one face and require equal sizes from `Measure` and equal `w`, `h` and `rgba` from `Render`. It should do the same for a string that ends in a lone lead byte, and for one with two malformed bytes in a row, because the search resumes right after the first. A string with valid multi-byte characters around a malformed byte would show that the neighbours are copied intact.

@@ -13,6 +13,34 @@
 // Open hands its style bits to TTF_SetFontStyle unchanged, so the two sets of values must agree.
 static_assert(kFontBold == TTF_STYLE_BOLD && kFontItalic == TTF_STYLE_ITALIC);
 
+// The first malformed byte of s at or after i, which must be where a character starts; s.size()
+// when there is none. NextCodepoint steps over such a byte alone, and in valid UTF-8 only ASCII
+// is one byte long.
+std::size_t FindMalformed(const std::string& s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t at = i;
+    NextCodepoint(s, &i);
+    if (i - at == 1 && static_cast<std::uint8_t>(s[at]) >= 0x80) return at;
+  }
+  return s.size();
+}
+
+// s with each malformed byte, the first of them at bad, written as the two-byte sequence of the
+// codepoint it reads as. Everything else is copied as it stands.
+std::string EncodeMalformed(const std::string& s, std::size_t bad) {
+  std::string out;
+  std::size_t done = 0;
+  for (; bad < s.size(); bad = FindMalformed(s, done)) {
+    out.append(s, done, bad - done);
+    const unsigned byte = static_cast<std::uint8_t>(s[bad]);
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+    done = bad + 1;
+  }
+  out.append(s, done, std::string::npos);
+  return out;
+}
+
 class TtfFace : public FontFace {
  public:
   // Takes ownership of f, which must not be null; Open checks that before it makes a face.
@@ -26,11 +54,11 @@
     return {TTF_FontAscent(f_), TTF_FontDescent(f_), TTF_FontHeight(f_), TTF_FontLineSkip(f_)};
   }
   bool Measure(const std::string& utf8, int* w, int* h) override {
-    return TTF_SizeUTF8(f_, utf8.c_str(), w, h) == 0;
+    return TTF_SizeUTF8(f_, LibraryText(utf8), w, h) == 0;
   }
   bool Render(const std::string& utf8, TextBitmap& out) override {
     out = {};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f_, LibraryText(utf8), SDL_Color{255, 255, 255, 255});
     if (!s) return false;
     // The blended surface comes in the library's own pixel layout; RGBA32 is red, green, blue,
     // alpha in memory order on any machine, which is what TextBitmap promises.
@@ -51,7 +79,18 @@
   }
 
  private:
+  // The text to hand to SDL_ttf, which would draw U+FFFD for a malformed byte where NextCodepoint
+  // reads the byte as itself. Well-formed text is passed on without a copy. The pointer is good
+  // until the next call or until utf8 changes.
+  const char* LibraryText(const std::string& utf8) {
+    const std::size_t bad = FindMalformed(utf8, 0);
+    if (bad == utf8.size()) return utf8.c_str();
+    encoded_ = EncodeMalformed(utf8, bad);
+    return encoded_.c_str();
+  }
+
   TTF_Font* f_;
+  std::string encoded_;  // backs LibraryText's result when the text had malformed bytes
 };
 
 class TtfFonts : public FontBackend {
